When a folder is expanded, its files reach the queue page as posted messages, but a worker's request for the next item can get there first and come back empty. The worker then gives up a good connection, even with connection reuse on, or heads for its end although files are about to arrive. One started on an empty queue leaves at once in the same situation.

Workers should treat files still on their way as work to come, and keep a reusable connection for them. The wait must stay bounded, end on a stop or exit, and cost nothing when no files are coming.

A worker learns that the queue is empty from one answer: `Ask` returns null. Both `InitInstance` and `RunItems` act on that single null. In `RunItems` it sets `m_pItem` to null and ends the loop, even when `OPTBIT_REUSE_CONNECTION` is set and the connection is healthy. In `InitInstance` it leads to `WaitForTidy` and then to the steps by which the worker leaves.

The null is not always true. `PostQueueAdd` hands a folder's child to the function view with a posted `UWM_QUEUE_ADD`, while the request for the next item is a sent message. Windows dispatches messages sent from another thread ahead of posted ones, so the request can overtake children that are already in the view's message queue. The view then answers honestly for a queue that lacks those children.

The cost is highest with connection reuse. The worker that has just expanded a folder asks for another item of the same site, gets null and leaves `RunItems`. The worker disconnects between sites, so the children probably need a fresh login on a server it was connected to a moment before. In a deep tree this can happen once per folder.

The information needed to avoid this already exists. `PostQueueAdd` raises `QueueAddsOnTheWay()` before posting and lowers it again if the post fails. The page presumably lowers it as it takes each child, since the counter is described as the way the page learns that more files follow. So a non-zero count means that an empty answer may be premature, and a falling count means that asking again is worthwhile.

Reading the counter only after the null is not enough. The children can land between the request being answered and the counter being read, so the worker would see 0 and give up although the files are now queued. I therefore sample the count before asking and compare afterwards. A small file-local class, `QueueAddsWatch`, takes the sample in its constructor, and `MoreLanded` returns true as soon as the count is below the last value seen.

Take a folder with three files and an otherwise empty queue, with reuse on. The count is 3 and `Ask(m_pSite)` returns null. Under the present lines `next` stays null, the finish is settled, the notice goes out and the loop ends. Under the new lines `m_seen` is 3. When the first child is taken the count reads 2, `MoreLanded` returns true, and the second `Ask` can return that child while the connection is still held. If it returns null again, the watch now holds 2 and the same comparison applies to the rest.

The ordinary end of a queue is the opposite example. The sample is 0, `Ask` returns null and the count still reads 0, so `MoreLanded` returns false on its first pass without sleeping. A worker with nothing coming therefore ends as promptly as it does now.

I do not wait for the count to reach zero before asking again. With a large folder that would leave the worker idle until the last child had landed, although the first ones are ready to run. Asking after each observed drop costs a few more round trips to the page, and the `kPlanTidyPollMs` sleep between looks limits how often that happens while the count stands still.

The wait needs two bounds. If the view's window goes away with posts outstanding, the count may never fall, so a count that stands still for `kAddsStallMs`, 2000 ms, ends the wait. A count stuck at 3 therefore delays a worker by about two seconds, after which it behaves as it does today. The stall clock starts when `MoreLanded` is entered and not when the sample is taken, because a busy page may take long to answer the request itself and that time says nothing about the posts.

The second bound is the total time. The count covers children of every site, so a worker could otherwise hold its connection while somebody else's large folder lands. `RunItems` passes `kAddsHoldMs`, 10000 ms, after which the worker stops waiting for its own site and goes back to asking for any item. `InitInstance` passes `g_planTidyWaitMs`, since a worker there has no other work, and a test that lowers that limit shortens this wait too.

Order matters in `RunItems`. A finished file may still be held for its finish step, and the queue-ended notice expects to find it finished. I keep `SettleFinish` and `PostQueueEnded` where they are and wait only after them, so the page can tidy while the worker waits. The conditions for reuse move into one lambda, `mayReuse`, which also checks `Stopping()`, so a stopped site, a lost connection, the option being switched off or an exit ends the wait at the next look.

In `InitInstance` the wait comes after `WaitForTidy`. A pending notice already has its own wait, and the children a worker posted before its notice are handled ahead of it. The new check covers what that leaves: an earlier notice that was already pending when the children were posted, and so was answered before them. The starting check has the same flaw, because `count() == 0` is true while all the items are still in the mail. I read the counter before calling `count()` there, for the same reason as the sampling order elsewhere.

Extending `WaitForTidy` itself would be the obvious alternative, but its declared meaning is that a pending notice was answered, and `RunItems` has no reason to wait for a tidy. Sending the children instead of posting them would remove the race, but each child would then block the expanding worker on the window thread. A wait next to each request is the smaller change and leaves the messages alone.

A test should use a view that holds back its `UWM_QUEUE_ADD` messages, answers the first request with null and then lowers the count as it takes the children. With reuse on, the children should run over a single login. Further cases should pin down that a zero count ends the worker without a delay, that a count that never falls still lets the worker end, that a stop during the wait is honoured promptly, and that a worker started with an empty queue and a non-zero count goes on to ask.

@@ -1,5 +1,7 @@
 // The queue worker: its making, its small routines and the loop that takes
-// items from the queue one after another.
+// items from the queue one after another. A folder's items still on their way
+// to the queue page count as work to come: a worker waits for them, within
+// bounds, before it gives up its connection or ends.
 #include "engine/planthread.h"
 
 #include <cstdio>
@@ -46,6 +48,60 @@
 
 }  // namespace plan_detail
 
+namespace {
+
+// How long the count of items on their way may stand still before a worker
+// gives up on them: the window that takes them is gone or stuck.
+constexpr uint32_t kAddsStallMs = 2000;
+// The longest a worker keeps an idle connection for items on their way. They
+// may all be for other sites, and those are found by asking without a site.
+constexpr uint32_t kAddsHoldMs = 10000;
+
+// Watches the items posted to the queue page (QueueAddsOnTheWay) around an ask
+// for the next item. The ask is sent and overtakes the posts, so an empty
+// answer is final only when nothing was on its way. Make the watch before the
+// ask: items that land between the answer and the first look then show as a
+// fall of the count and are not missed.
+class QueueAddsWatch {
+public:
+  QueueAddsWatch() : m_seen(QueueAddsOnTheWay().load()), m_start(::GetTickCount()) {}
+  QueueAddsWatch(const QueueAddsWatch&) = delete;
+  QueueAddsWatch& operator=(const QueueAddsWatch&) = delete;
+
+  // After an ask that found nothing: true once items have landed since the
+  // last look, so asking again is worth it. False when none is on its way,
+  // when the count stands still for kAddsStallMs, when limitMs have passed
+  // since the watch was made, or when keepWaiting() says no.
+  template <typename KeepWaiting>
+  bool MoreLanded(uint32_t limitMs, KeepWaiting keepWaiting)
+  {
+    DWORD moved = ::GetTickCount();
+    while (keepWaiting()) {
+      const DWORD tick = ::GetTickCount();
+      if (tick - m_start >= limitMs)
+        return false;
+      const int32_t now = QueueAddsOnTheWay().load();
+      if (now != m_seen) {
+        const bool landed = now < m_seen;
+        m_seen = now;
+        moved = tick;
+        if (landed)
+          return true;
+      }
+      if (now <= 0 || tick - moved >= kAddsStallMs)
+        return false;
+      ::Sleep(kPlanTidyPollMs);
+    }
+    return false;
+  }
+
+private:
+  int32_t m_seen;  // the count at the last look
+  DWORD m_start;   // tick of the making
+};
+
+}  // namespace
+
 void SetPlanDocAccess(const PlanDocAccess* access)
 {
   g_docSite = access != nullptr ? access->site : nullptr;
@@ -170,6 +226,8 @@
 
 bool CPlanThread::PostQueueAdd(CPlanItem* child)
 {
+  // Counted before it is posted: a worker whose ask overtakes the post must
+  // find it in the count (QueueAddsWatch).
   QueueAddsOnTheWay().fetch_add(1);
   if (PostTo(g_pFuncView.load(), UWM_QUEUE_ADD, kQueueAddCounted, reinterpret_cast<LPARAM>(child)))
     return true;
@@ -229,7 +287,10 @@
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   }
   if (int (*count)() = g_docQueueCount.load()) {
-    if (count() == 0 && QueueSlotLeave(m_index)) {
+    // Read before the queue is counted: an item that lands in between is then
+    // seen at least once. With items on their way the queue is not empty.
+    const bool addsComing = QueueAddsOnTheWay().load() > 0;
+    if (!addsComing && count() == 0 && QueueSlotLeave(m_index)) {
       m_counted = false;
       PlanThreadLeave();
       return FALSE;
@@ -238,12 +299,17 @@
   CPlanItem* taken = nullptr;  // an item the last worker took back on its way out
   bool last = false;
   for (;;) {
+    QueueAddsWatch adds;  // made before the ask
     m_pItem = taken != nullptr ? taken : Ask(nullptr);
     taken = nullptr;
     if (m_pItem == nullptr) {
       // A notice still unanswered may put failed items back in the queue:
       // the end of the queue is only reached once the queue page has tidied.
       if (WaitForTidy())
+        continue;
+      // Nor is it reached while a folder's items are on their way: a notice
+      // posted before them is answered before they land.
+      if (adds.MoreLanded(g_planTidyWaitMs.load(), [this] { return !Stopping(); }))
         continue;
       // The worker that leaves last ends the queue; an item put back while it
       // was leaving is still to run, and running it comes first.
@@ -289,6 +355,11 @@
 
 void CPlanThread::RunItems()
 {
+  // Whether the connection may serve another item of its site. Looked at anew
+  // each time: the site, the option and the program may stop during a wait.
+  const auto mayReuse = [this] {
+    return !m_connectionLost && SiteRuns() && IsOptionSet(OPTBIT_REUSE_CONNECTION) && !Stopping();
+  };
   while (m_pItem != nullptr && SiteRuns() && !Stopping()) {
     CPlanItem* item = m_pItem;
     item->m_workerIndex = m_index;
@@ -324,12 +395,19 @@
     }
     if (Stopping())
       break;
+    QueueAddsWatch adds;  // made before the ask
     CPlanItem* next = nullptr;
-    if (!m_connectionLost && SiteRuns() && IsOptionSet(OPTBIT_REUSE_CONNECTION))
+    if (mayReuse())
       next = Ask(m_pSite);
     if (next == nullptr)
       SettleFinish();  // the tidy the notice asks for finds it finished
     PostQueueEnded();
+    // The files of a folder just expanded may still be on their way to the
+    // page: keep the connection for them instead of logging in again. Asked
+    // after each landing, so the first file runs while the others land. No
+    // item is held here, so the page may tidy meanwhile.
+    while (next == nullptr && adds.MoreLanded(kAddsHoldMs, mayReuse))
+      next = Ask(m_pSite);
     m_pItem = next;
   }
   SettleFinish();
